The wire speed benchmark spells out the same work several times. The upload and download figures end in near-identical arithmetic, the terminal's scenario is chosen separately for the ideal PC and for the library, the two database stores differ only in file name yet repeat both transfer calls, and the run for one rate lists the upload half and then the download half by hand. A correction to one copy can easily miss its twin and skew a comparison. Please state each of these once, keeping the measured values, the printed rows and their order, and the transfers performed as they are today.

The benchmark compares directions and stores with one another, so its results mean something only if every row is computed in the same way. At present that holds only because several copies of the same code happen to agree. I want the agreement to come from the structure, without changing any number or the order of the runs.

The clearest copy is at the end of `UploadFigures` and `DownloadFigures`. Both give up when `n` is below 3, both loop over `k` from 1 while `k + 1 < n`, both fill `line`, `gap` and `store`, and both then set the same seven fields with the same formulas. What really differs is which time points each span joins. For an upload the line span runs from `acks[k]` to `ends[k + 1]`, while for a download it runs from `writes[k]` to `acks[k]`.

So I split the tail into two helpers. `Spans` takes a start sequence, an end sequence, the record count and an offset for the end index, and returns the differences for every record but the first and the last. `Summarize` takes the progress times, the frame sizes and the three span lists, and fills in the figures. Each direction then keeps its own event matching, followed by one call that says which points bound its line, gap and store.

The offset is needed because one span in each direction reaches into the next record. In an upload it is the line span, from an "ACK" to the end of the next frame, and in a download it is the gap, from an answer to the next frame's write. With an offset of 1 the end index is `k + 1`, which the loop condition keeps below `n`, so the bounds are as safe as they are in the current loops.

Take an upload with record ends at 1000, 9000 and 17000 microseconds, progress reports at 1100, 9200 and 17100, and acknowledgements at 3000, 11000 and 19000. The present loop visits only `k` equal to 1 and gives a line of 6000, a gap of 2000 and a store of 200. The rate is 2 divided by 0.016 seconds, which is 125 records per second. `Spans(acks, ends, n, 1)`, `Spans(ends, acks, n)` and `Spans(ends, progress, n)` give the same 6000, 2000 and 200, and `Summarize` uses the same rate formula.

For a download, let the second frame be written at 9000, its answer end at 14400 and the third frame be written at 17000. The line is 5400 and the gap is 2600 under the current code. The new calls take `writes` to `acks` without an offset and `acks` to `writes` with an offset of 1, which yields the same pair. The store span stays `progress` to `cleared`.

The check for too few records moves into `Summarize`, so it exists once. The spans are therefore computed before the check, and that is harmless: for `n` equal to 0, 1 or 2 the condition `k + 1 < n` is false at once and `Spans` returns an empty vector. `Summarize` returns its untouched `Figures` before it indexes `progress`, just as both functions return theirs today.

I considered merging the two event loops as well, perhaps with a table of event kinds, and decided against it. The upload loop has to skip the file name frame, and the download loop has to match an empty read after each progress report. Those are real differences between the directions, and a generic matcher would hide them behind parameters.

The next repetition concerns the direction. `RunIdeal` and `RunLibrary` both evaluate `upload ? UploadScenario() : "download"` before they start the terminal, and `RunIdeal` chooses between `" upload "` and `" download "` again for its command line. If someone changed the scenario in one of them, the library would be measured against a terminal that plays something else than the one the ideal PC meets. I make `StartTerminal` take the direction and build the scenario itself, and a small `DirectionName` supplies the word wherever it is needed.

The scenario text must stay exact, since the simulator parses it. With a size of 60 and a count of 2000, the upload scenario is `upload=name=BENCH,size=60,count=2000` today. The new code starts from `upload` and appends `=name=BENCH,size=60,count=2000`, which is the same string, and a download still gets the bare `download`. The ideal PC's command also keeps one space on each side of the direction word.

In `RunRate`, the store table holds eight lambdas for four stores. All the upload calls have one argument pattern and all the download calls have another, so the rows differ in the function, the file, the settings record and, for the workbook download, the item table. The two database rows differ only in `BENCH.MDB` against `BENCHWAL.MDB`. `MakeStore` builds the pair from these parts, so each row becomes a single line that shows only what is particular to that store.

I make `MakeStore` a template over the function types and the settings type, so the constness of each settings pointer passes through just as it does in the direct calls: `csv` is const here, while `xls` and `mdb` are not. The lambdas copy the pointers, and the records behind them are locals of `RunRate` that outlive the table. The item table is used for the download only, because the workbook upload passes `nullptr` today and must go on doing so. The folder comes straight from `g_folder`, which is what the local `f` copies.

With the table in that form, the two halves at the end of `RunRate` become one loop over the direction, true first and false second. That order is essential, because each download sends back the file that the upload at the same rate has filled. Inside the loop the ideal PC still runs and prints before the stores, and its figures are the reference for the rows of that direction only, as `idealUp` and `idealDown` are now.

A check should pin down the arithmetic and the order. Feeding the two example sequences through the figures should give the values above, and two records should give figures that are not marked ok. A short run with a small count should still print, for each rate, the ideal PC and the four stores for upload and then the same five rows for download. Timings vary from run to run, so I would compare the row labels, the frame sizes and the limits rather than the measured rates.

@@ -116,9 +116,35 @@
 // The wire limit for frames of `frameBytes` and a 4-byte answer.
 double Limit(long rate, double frameBytes) { return 1.0 / (WireMicros(rate, frameBytes) / 1e6 + 0.002); }
 
+// The microseconds from from[k] to to[k + later], for each record k of `n` but the first and
+// the last.
+std::vector<double> Spans(const std::vector<uint64_t> &from, const std::vector<uint64_t> &to, size_t n,
+                          size_t later = 0) {
+    std::vector<double> spans;
+    for (size_t k = 1; k + 1 < n; ++k) spans.push_back(static_cast<double>(to[k + later] - from[k]));
+    return spans;
+}
+
+// The figures of a transfer of `n` records: the rate from the first progress report to the
+// last, the medians of the frames' bytes and of the spans, and the mean of the store's. Not
+// ok with fewer than three records.
+Figures Summarize(size_t n, const std::vector<uint64_t> &progress, const std::vector<double> &frames,
+                  const std::vector<double> &line, const std::vector<double> &gap,
+                  const std::vector<double> &store) {
+    Figures f;
+    if (n < 3) return f;
+    f.ok = true;
+    f.perSecond = (n - 1) / ((progress[n - 1] - progress[0]) / 1e6);
+    f.frameBytes = Median(frames);
+    f.lineUs = Median(line);
+    f.gapUs = Median(gap);
+    f.storeUs = Median(store);
+    f.storeMeanUs = Mean(store);
+    return f;
+}
+
 // Upload: record end (a line starting "^" other than the file name) -> progress -> "ACK".
 Figures UploadFigures() {
-    Figures f;
     std::vector<uint64_t> ends, progress, acks;
     std::vector<double> frames;
     bool seenName = false;
@@ -138,27 +164,13 @@
         }
     }
     const size_t n = std::min({ends.size(), progress.size(), acks.size()});
-    if (n < 3) return f;
-    std::vector<double> line, gap, store;
-    for (size_t k = 1; k + 1 < n; ++k) {
-        line.push_back(static_cast<double>(ends[k + 1] - acks[k]));
-        gap.push_back(static_cast<double>(acks[k] - ends[k]));
-        store.push_back(static_cast<double>(progress[k] - ends[k]));
-    }
-    f.ok = true;
-    f.perSecond = (n - 1) / ((progress[n - 1] - progress[0]) / 1e6);
-    f.frameBytes = Median(frames);
-    f.lineUs = Median(line);
-    f.gapUs = Median(gap);
-    f.storeUs = Median(store);
-    f.storeMeanUs = Mean(store);
-    return f;
+    return Summarize(n, progress, frames, Spans(acks, ends, n, 1), Spans(ends, acks, n),
+                     Spans(ends, progress, n));
 }
 
 // Download: frame write -> "ACK" end -> progress -> the next record read from the store ->
 // the clearing read before the next frame -> frame write.
 Figures DownloadFigures() {
-    Figures f;
     std::vector<uint64_t> writes, acks, progress, cleared;
     std::vector<double> frames;
     for (const Event &e : g_events) {
@@ -174,21 +186,8 @@
         }
     }
     const size_t n = std::min({writes.size(), acks.size(), progress.size(), cleared.size()});
-    if (n < 3) return f;
-    std::vector<double> line, gap, store;
-    for (size_t k = 1; k + 1 < n; ++k) {
-        line.push_back(static_cast<double>(acks[k] - writes[k]));
-        gap.push_back(static_cast<double>(writes[k + 1] - acks[k]));
-        store.push_back(static_cast<double>(cleared[k] - progress[k]));
-    }
-    f.ok = true;
-    f.perSecond = (n - 1) / ((progress[n - 1] - progress[0]) / 1e6);
-    f.frameBytes = Median(frames);
-    f.lineUs = Median(line);
-    f.gapUs = Median(gap);
-    f.storeUs = Median(store);
-    f.storeMeanUs = Mean(store);
-    return f;
+    return Summarize(n, progress, frames, Spans(writes, acks, n), Spans(acks, writes, n, 1),
+                     Spans(progress, cleared, n));
 }
 
 // ---- Running ---------------------------------------------------------------------------------
@@ -209,8 +208,14 @@
     std::system(("tail -n 6 '" + TranscriptPath() + "' >&2").c_str());
 }
 
-// Starts rukht-sim paced at `rate` with the scenario; *device gets its pseudo-terminal.
-FILE *StartTerminal(long rate, const std::string &scenario, std::string *device) {
+const char *DirectionName(bool upload) { return upload ? "upload" : "download"; }
+
+// Starts rukht-sim paced at `rate`, playing the terminal of an upload of the records or of a
+// download; *device gets its pseudo-terminal.
+FILE *StartTerminal(long rate, bool upload, std::string *device) {
+    std::string scenario = DirectionName(upload);
+    if (upload)
+        scenario += "=name=BENCH,size=" + std::to_string(g_size) + ",count=" + std::to_string(g_count);
     const std::string command = Beside("rukht-sim") + " --linger 0 --baud " + std::to_string(rate) +
                                 " --transcript '" + TranscriptPath() + "' --scenario " + scenario;
     FILE *sim = popen(command.c_str(), "r");
@@ -221,16 +226,12 @@
     return sim;
 }
 
-std::string UploadScenario() {
-    return "upload=name=BENCH,size=" + std::to_string(g_size) + ",count=" + std::to_string(g_count);
-}
-
 Figures RunIdeal(long rate, bool upload) {
     Figures f;
     std::string device;
-    FILE *sim = StartTerminal(rate, upload ? UploadScenario() : "download", &device);
+    FILE *sim = StartTerminal(rate, upload, &device);
     if (sim == nullptr) return f;
-    const std::string command = Beside("bench_ideal_pc") + (upload ? " upload " : " download ") + device +
+    const std::string command = Beside("bench_ideal_pc") + " " + DirectionName(upload) + " " + device +
                                 " " + std::to_string(rate) + " " + std::to_string(g_count) + " " +
                                 std::to_string(g_size);
     FILE *pc = popen(command.c_str(), "r");
@@ -254,7 +255,7 @@
 
 Figures RunLibrary(long rate, bool upload, const std::function<int32_t(const ComSet &)> &transfer) {
     std::string device;
-    FILE *sim = StartTerminal(rate, upload ? UploadScenario() : "download", &device);
+    FILE *sim = StartTerminal(rate, upload, &device);
     if (sim == nullptr) return {};
     RukHTSetPortDevice(1, device.c_str());
     const ComSet line{1, rate == 38400 ? 2 : 1, 1, 1, 1, 1};
@@ -308,6 +309,23 @@
                         "; CREATE TABLE t (C1 TEXT, C2 TEXT);' >/dev/null").c_str()) == 0;
 }
 
+// A store under test: the name of its rows and its transfer in each direction.
+struct Store {
+    const char *name;
+    std::function<int32_t(const ComSet &)> up, down;
+};
+
+// The store in `file` of the folder, moved by the library's functions `up` and `down` with
+// the sub-record `set`, which must outlive it; `downloadItems` is the download's item table
+// (null: none).
+template <typename Up, typename Down, typename Set>
+Store MakeStore(const char *name, const char *file, Up up, Down down, Set *set,
+                EditTbl *downloadItems = nullptr) {
+    return {name,
+            [=](const ComSet &l) { return up(g_folder.c_str(), file, &l, nullptr, set); },
+            [=](const ComSet &l) { return down("BENCH", g_folder.c_str(), file, &l, downloadItems, set); }};
+}
+
 void RunRate(long rate) {
     const std::string f = g_folder;
     const std::string csvPath = f + "/BENCH.CSV", xlsPath = f + "/BENCH.xls";
@@ -331,25 +349,20 @@
     twoItems.out_itno[0] = 1;
     twoItems.out_itno[1] = 2;
 
-    const Figures idealUp = RunIdeal(rate, true);
-    Print(rate, "upload", "ideal PC", idealUp, idealUp);
-    const struct {
-        const char *name;
-        std::function<int32_t(const ComSet &)> up, down;
-    } stores[] = {
-        {"CSV", [&](const ComSet &l) { return RukHTUploadCsv(f.c_str(), "BENCH.CSV", &l, nullptr, &csv); },
-         [&](const ComSet &l) { return RukHTDownloadCsv("BENCH", f.c_str(), "BENCH.CSV", &l, nullptr, &csv); }},
-        {"database", [&](const ComSet &l) { return RukHTUploadMdb(f.c_str(), "BENCH.MDB", &l, nullptr, &mdb); },
-         [&](const ComSet &l) { return RukHTDownloadMdb("BENCH", f.c_str(), "BENCH.MDB", &l, nullptr, &mdb); }},
-        {"db (WAL)", [&](const ComSet &l) { return RukHTUploadMdb(f.c_str(), "BENCHWAL.MDB", &l, nullptr, &mdb); },
-         [&](const ComSet &l) { return RukHTDownloadMdb("BENCH", f.c_str(), "BENCHWAL.MDB", &l, nullptr, &mdb); }},
-        {"workbook", [&](const ComSet &l) { return RukHTUploadXls(f.c_str(), "BENCH.xls", &l, nullptr, &xls); },
-         [&](const ComSet &l) { return RukHTDownloadXls("BENCH", f.c_str(), "BENCH.xls", &l, &twoItems, &xls); }},
+    const Store stores[] = {
+        MakeStore("CSV", "BENCH.CSV", RukHTUploadCsv, RukHTDownloadCsv, &csv),
+        MakeStore("database", "BENCH.MDB", RukHTUploadMdb, RukHTDownloadMdb, &mdb),
+        MakeStore("db (WAL)", "BENCHWAL.MDB", RukHTUploadMdb, RukHTDownloadMdb, &mdb),
+        MakeStore("workbook", "BENCH.xls", RukHTUploadXls, RukHTDownloadXls, &xls, &twoItems),
     };
-    for (const auto &s : stores) Print(rate, "upload", s.name, RunLibrary(rate, true, s.up), idealUp);
-    const Figures idealDown = RunIdeal(rate, false);
-    Print(rate, "download", "ideal PC", idealDown, idealDown);
-    for (const auto &s : stores) Print(rate, "download", s.name, RunLibrary(rate, false, s.down), idealDown);
+    // Uploads first: they fill the files that the downloads send back.
+    for (const bool upload : {true, false}) {
+        const char *direction = DirectionName(upload);
+        const Figures ideal = RunIdeal(rate, upload);
+        Print(rate, direction, "ideal PC", ideal, ideal);
+        for (const Store &s : stores)
+            Print(rate, direction, s.name, RunLibrary(rate, upload, upload ? s.up : s.down), ideal);
+    }
 }
 
 }  // namespace
